When saving a password to the desktop keyring fails because the keyring is unavailable, the caller often gets no explanation. A keyring that never answers leaves the error text untouched. So does each save attempted after the keyring has been given up on for the run, whatever the first failure was. An error that the keyring reports without a text also gives an empty message. In these cases CKeyring::Write should say what went wrong, so that the user can be told why the password is not in the keyring. A keyring that is deliberately switched off should still produce no error text.

Write has two ways of telling its caller about a failure: the Result and the strError text. For Result::unavailable the text is unreliable. strError is filled only under the condition finished && result != Result::done, so a job that does not finish returns unavailable and leaves strError as the caller passed it. The early return at the top of Write, taken when IsAvailable is false, does not touch strError either.

The second case matters more than it first appears. Outcome sets g_bUnavailable both for an unfinished job and in its default branch, and the class is documented to treat such a keyring as unavailable for the rest of the run. The real cause is therefore known once, at the first failure, and only the bare flag survives. If that first failure happens in a Read, which has no error parameter, the cause is lost entirely. The settings code does call Read for a stored password and switches on the result of Write, so a failed Read followed by a Write is probably an ordinary sequence.

The cause should therefore be recorded at the moment the flag is set. I keep g_bUnavailable and put a string, g_strReason, beside it. A small function, GiveUp, sets both together, and both places in Outcome call it, so the flag cannot be raised there without a reason. Outcome already receives finished and the job, which is all that is needed to describe the failure, and its signature stays as it is.

The alternative is to build the text in Write alone. That covers a job that Write itself started, but not a Write that follows a failed Read. Giving Read an error parameter would change the class interface and force its callers to carry a message around until the next save. Keeping the reason next to the flag avoids both problems, and the public declarations need no change.

The wording comes from a helper, Reason. For an unfinished job it must not rely on the job's error, because no outcome has arrived yet, so it produces its own sentence from kTimeoutMs. I word it as "waited up to" because the local event loop can probably also end early when the application quits, and a flat claim that the full time passed would then be wrong. For a finished job the backend's errorString comes first, since it is the most specific text. Only when that is empty does FallbackText choose a sentence from the error code.

Take a service that never replies, with kTimeoutMs at 5000 and a caller that passes an empty strError. Today the first Write returns unavailable and strError is still empty, and a second Write returns unavailable at once, again with an empty strError. With the new lines the first Write gives "No answer from the keyring (waited up to 5 seconds)". The second gives "The keyring was given up earlier in this run: No answer from the keyring (waited up to 5 seconds)". The prefix tells the user that this save was not tried afresh, so repeating it in the same run does not help.

Take next a job that finishes with NoBackendAvailable. If errorString holds a text, the first Write passes on exactly that text, as it does today. If errorString is empty, strError is assigned an empty string today, and becomes "No keyring service is available" with the new lines. For results other than unavailable, such as a refusal by the user, Write still copies errorString as it stands, so the message for those outcomes does not change.

A keyring that is off by choice needs separate treatment. The class documents QUORVEL_KEYRING=off and the offscreen platform as meaning no keyring at all, and neither of these is a failure. The early return therefore fills strError only when g_bUnavailable is set, that is, after a real failure in this run. Otherwise it leaves strError alone, which also keeps the behaviour that offscreen test runs probably depend on.

Because Run waits on an event loop, one keyring call could in principle start while another is still waiting. GiveUp therefore keeps the first reason and ignores later ones, as the first is the one that closed the keyring for the run. A Write whose own job fails still reports its own failure through Reason, not the remembered one, so its text always matches the job it started.

The caller's handling of unavailable still has to be checked, because strError can now be non-empty there in more cases. It can already be non-empty today when a finished job fails with a text, so this is probably harmless. A test should pin down that Write with QUORVEL_KEYRING=off returns unavailable and leaves strError unchanged. The timeout and the remembered reason need a service that stalls or fails, so they are better checked against a stub backend or by hand.

@@ -12,6 +12,42 @@
 namespace {
 
 bool g_bUnavailable = false;
+// Why the keyring was given up on; empty as long as g_bUnavailable is false.
+std::string g_strReason;
+
+// What to say of an error that came without a text of its own.
+const char* FallbackText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return "No keyring service is available";
+    case QKeychain::AccessDenied:
+        return "The keyring denied access";
+    case QKeychain::NotImplemented:
+        return "The keyring does not support this operation";
+    default:
+        return "The keyring failed without giving a reason";
+    }
+}
+
+// Why a job left the keyring unavailable. The wait can also end early, when the application
+// quits, hence "up to".
+std::string Reason(bool finished, QKeychain::Job* pJob) {
+    if (!finished) {
+        return "No answer from the keyring (waited up to " +
+               std::to_string(CKeyring::kTimeoutMs / 1000) + " seconds)";
+    }
+    const std::string text = pJob->errorString().toStdString();
+    return text.empty() ? std::string(FallbackText(pJob->error())) : text;
+}
+
+// No keyring for the rest of the run; the first reason is the one that is kept.
+void GiveUp(const std::string& strReason) {
+    if (g_bUnavailable) {
+        return;
+    }
+    g_bUnavailable = true;
+    g_strReason = strReason;
+}
 
 // Starts a job and waits for it; false when it did not finish in time.
 bool Run(QKeychain::Job* pJob) {
@@ -42,7 +78,7 @@
 // The outcome of a finished job (or one that did not finish).
 CKeyring::Result Outcome(bool finished, QKeychain::Job* pJob) {
     if (!finished) {
-        g_bUnavailable = true;
+        GiveUp(Reason(finished, pJob));
         return CKeyring::Result::unavailable;
     }
     switch (pJob->error()) {
@@ -54,7 +90,7 @@
         return CKeyring::Result::refused;
     default:
         // No backend, no session bus, a locked or broken service: none to rely on.
-        g_bUnavailable = true;
+        GiveUp(Reason(finished, pJob));
         return CKeyring::Result::unavailable;
     }
 }
@@ -75,6 +111,10 @@
 CKeyring::Result CKeyring::Write(const std::string& strKey, const std::string& strPassword,
                                  std::string& strError) {
     if (!IsAvailable()) {
+        // A keyring switched off on purpose is no error; one that failed earlier is.
+        if (g_bUnavailable) {
+            strError = "The keyring was given up earlier in this run: " + g_strReason;
+        }
         return Result::unavailable;
     }
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService),
@@ -83,7 +123,9 @@
     job->setTextData(QString::fromStdString(strPassword));
     const bool finished = Run(job);
     const Result result = Outcome(finished, job);
-    if (finished && result != Result::done) {
+    if (result == Result::unavailable) {
+        strError = Reason(finished, job);
+    } else if (result != Result::done) {
         strError = job->errorString().toStdString();
     }
     Release(job, finished);
